Whole numbers and switches read from the settings file are wrong when someone has typed something unexpected into it. Text such as "off" or "no" reads as on, and a number with a stray unit, such as "20m", reads as 1. A damaged or hand-written entry thus silently becomes a real setting. integer() and boolean() should understand the common words for on and off. Where an entry can't be read, they should give the registered default, or 0 and false if there is none. Empty entries should still read as 0 and false, and dictionaries should stay as they are.

The trouble lies in what QVariant::toBool does with text. It returns false for an empty string, "0" and "false", and true for everything else. boolean() returns that result directly. integer() tries toInt first and, when that fails, falls back to the same toBool call. The fallback exists for "true" and "false", which is how the INI format keeps booleans, but it also accepts any other text. Garbage therefore doesn't read as nothing; it reads as on, or as 1.

Two examples show it. With automaticBackup=off in the file, object() returns the string "off", and boolean() turns it into true, the opposite of what the line says. With promptDuration=20m, toInt fails, toBool gives true, and integer() returns 1, although the registered default is 15. AppDelegate takes its prompt duration from that call, so a typing slip probably ends up as a very short interval. With the new code the first entry reads as false and the second as 15.

The header promises that a missing or unreadable value reads as 0, false or empty, so 1 and true are wrong by the class's own contract. The simplest repair would return 0 for unreadable text. However, a missing key already goes to the registered default first and only then ends as 0. An unreadable entry tells me no more than a missing one, so I want it to take the same route. A prompt duration of 0 would hardly be better than 1.

The decision has to be made on the stored value before the default is chosen. object() picks the stored value whenever it is valid, and a string of garbage is a valid QVariant, so by the time integer() sees it the registered value is out of reach. Changing object() itself would be the wrong place, because it serves any type and can't know whether the caller expects a number, bytes or JSON text. I leave its code alone and add a comment saying that it returns the stored value without judging it.

Instead, a file-local toScalar turns a QVariant into a number or a truth value, or into an invalid QVariant when it can be read as neither. A second small function, scalarOrDefault, applies it to the stored value and, if the result is invalid, to the registered one. integer() and boolean() then differ only in the final toInt or toBool. Both helpers are free functions in an anonymous namespace that receive the two values as arguments, so the class declaration doesn't have to change, and the two readers can't drift apart on what counts as readable.

For text, toScalar trims the string, tries toInt, and then compares it with two short lists of words: true, yes and on, and false, no and off, ignoring letter case. I keep the lists short, because each extra word is another thing that must be supported for good. Anything else is unreadable, including a number too large for int and a decimal such as "7.5". Byte arrays go through the same path, since QVariant also converts them from their text.

Values that aren't text need care too. Registered defaults are real ints and bools, and a value set in the same run probably still has its original type when it is read back. Those pass through unchanged as long as they can convert to bool, so a registered true still gives 1 from integer(). An unquoted comma is different: QSettings reads promptDuration=7,5 as a string list, which converts to neither int nor bool. Today that gives 0; from now on it counts as unreadable and gives 15.

An empty entry is a borderline case. One could call it unreadable and hand out the default, but today it reads as 0 and false, and that may well be what someone means by clearing a line. I keep that result explicitly. Two small shifts for boolean() follow from trimming and from parsing numbers first: text that consists of blanks now reads as false, and so does "00", whereas both read as true through toBool.

Callers with entries such as "15", "true" or "false" get the same answers as before, but two cases with damaged entries deserve a thought. hasValue() still only asks whether the file holds the key, so the check that combines it with boolean() for isShowFirst now comes out false on garbage, because the registered default is 0. The welcome then probably appears again, which is a safe outcome. disableAutoPrompt has no default in the settings table, so garbage there now reads as 0 instead of 1, unless something registers one elsewhere, and Monitor's test for a value of at most 0 then lets prompts through.

dictionary() keeps its behaviour. Text that doesn't parse as a JSON object gives an empty map, even if a default is registered for the key, and I don't want to change what callers of that function conclude from an empty map. Since the number and switch readers now behave differently, the comment there should state this plainly. The description at the top of the file also needs a sentence about the extra fallback.

A test should write raw lines to an INI file and read them through a fresh UserDefaults, so that the values really arrive as text. It should pin "off", "No" and "yes" for both readers, "20m" with and without a registered default, an empty entry, a value with a comma, and plain "15", "true" and "false" as controls. It should also check that an unreadable dictionary with a registered default still comes back empty, and that reading an unreadable entry leaves hasValue() true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an INI settings file, by default at the same path Settings uses. Its defaults
  * are registered at run time into a map rather than taken from a fixed table. Reads fall back from
- * the file to that map. Writes go straight to QSettings with no signal and reach disk when
+ * the file to that map; integer() and boolean() do so also when the file's entry can't be read as a
+ * number or an on/off word. Writes go straight to QSettings with no signal and reach disk when
  * synchronize() or QSettings syncs. Dictionaries are stored as compact JSON text, with the
  * passwordValues password blanked.
  */
@@ -14,7 +15,65 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lullet {
+
+namespace {
+
+// The words for on and off in the file, in any letter case. QSettings itself writes "true" and
+// "false"; the others are what people write when they edit the file by hand.
+constexpr QLatin1String onWords[] = {
+    QLatin1String{"true"},
+    QLatin1String{"yes"},
+    QLatin1String{"on"},
+};
+constexpr QLatin1String offWords[] = {
+    QLatin1String{"false"},
+    QLatin1String{"no"},
+    QLatin1String{"off"},
+};
+
+template <typename Words>
+bool isOneOf(const QString& text, const Words& words)
+{
+    return std::any_of(std::begin(words), std::end(words), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The value as a number or a truth value, or an invalid value when it can be read as neither.
+QVariant toScalar(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        // Registered defaults have their own type already. An entry with an unquoted comma comes
+        // from the file as a list, which is no scalar.
+        return value.canConvert<bool>() ? value : QVariant();
+    }
+
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    if (isOneOf(text, onWords))
+        return true;
+    // An empty entry counts as off, not as unreadable.
+    if (text.isEmpty() || isOneOf(text, offWords))
+        return false;
+    return QVariant();
+}
+
+// An unreadable stored value counts as a missing one, so the registered default answers for it.
+QVariant scalarOrDefault(const QVariant& stored, const QVariant& registered)
+{
+    const QVariant value = toScalar(stored);
+    return value.isValid() ? value : toScalar(registered);
+}
+
+} // namespace
 
 QString UserDefaults::defaultPath()
 {
@@ -39,6 +98,7 @@
     return m_settings.contains(key);
 }
 
+// Gives the stored value as it stands; whether it can be read is for the typed readers to judge.
 QVariant UserDefaults::object(QLatin1String key) const
 {
     const QVariant stored = m_settings.value(key);
@@ -47,19 +107,14 @@
 
 int UserDefaults::integer(QLatin1String key) const
 {
-    bool ok = false;
-    // A key in neither the file nor the registered map is invalid and ends as 0 through toBool;
+    // A key with no readable value in the file or the registered map is invalid and ends as 0;
     // "true" from the file gives 1.
-    const int value = object(key).toInt(&ok);
-    if (ok)
-        return value;
-    // INI files keep booleans as "true" and "false".
-    return object(key).toBool() ? 1 : 0;
+    return scalarOrDefault(m_settings.value(key), m_registered.value(key)).toInt();
 }
 
 bool UserDefaults::boolean(QLatin1String key) const
 {
-    return object(key).toBool();
+    return scalarOrDefault(m_settings.value(key), m_registered.value(key)).toBool();
 }
 
 QByteArray UserDefaults::data(QLatin1String key) const
@@ -74,7 +129,9 @@
     const QVariant value = object(key);
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
-    // Text that doesn't parse as a JSON object, or an absent key, gives an empty map.
+    // Text that doesn't parse as a JSON object gives an empty map. Unlike in integer() and
+    // boolean(), a registered default doesn't step in for it. An absent key without a default
+    // gives an empty map too.
     const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
 }
